The picture memory tests do not cover a texture whose pixels were drawn into after its file was loaded. Such pixels cannot be decoded again, so losing them to a short budget would silently bring back the old picture. Please add a test that they survive while an untouched texture gives its pixels back.

The test just before the large-picture one ends by comparing a redrawn texture with one made from the same pixels, so it shows that giving pixels back is harmless when the file still holds them. That holds only while nobody has drawn into the texture. Texture2D declares that dropPixels() refuses a texture that was drawn into, and that code drawing into the pixels calls markChanged() afterwards. If that refusal broke, the texture would decode its file again and the drawing would be lost without any error.

I want the check at the level of the shared budget, because the budget is what takes the pixels away. Calling canDropPixels() directly would be shorter, but it would say nothing about what the texture cache does when memory is short. PictureMemory::excessBytes() is declared to let the cache give back what it can first, so calling it with a budget of 0 asks for the most. This needs no sprite and no drawn frame. I ignore its return value, since how a drawn-into texture is counted is a separate question.

The new case needs two textures held by the cache alone. An untouched texture is the control: without it, the test would also pass if nothing were trimmed. Its getSurface() call matters, because a picture file's pixels are decoded on first use and hasPixels() would otherwise be false from the start. The harness step is there to drain references probably still waiting in the autorelease pool, which would make both textures look in use.

Both textures are 50 by 40, so each reads back as 8000 RGBA bytes. The painted one is cleared to opaque green, and paintOver returns those bytes as the expected value. After the trim, the untouched texture must report no pixels, while the painted one must still have them. hasPixels() alone would not show which picture is held, so the test also reads the painted surface again and compares all its bytes with the green ones. A texture decoded again from its file would fail there.

@@ -85,6 +85,13 @@
             tracked.invalidate();
             drawFrame(tracked, root_.get());
         }
+    }
+    // Draws into the texture's own pixels, no longer its file's; returns what they show.
+    std::vector<uint8_t> paintOver(Texture2D* texture, const Color4B& color) {
+        Renderer painter(texture->getSurface());
+        painter.clear(color);
+        texture->markChanged();
+        return pixelsOf(painter);
     }
     // A turned, enlarged sprite: drawn through a resampled copy, never as a plain copy.
     Sprite* turned(Texture2D* texture, float x, float y) {
@@ -180,6 +187,25 @@
     EXPECT_EQ(pixelsOf(again), pixelsOf(made));
 }
 
+// Pixels drawn into since their file was loaded cannot be decoded again: they stay however
+// short the budget is, while an untouched texture beside them gives its pixels back.
+TEST_F(PictureMemoryTest, ATextureDrawnIntoKeepsItsPixelsWhenTheBudgetIsShort) {
+    Texture2D* painted = picture("painted.png", 50, 40, 7);
+    Texture2D* untouched = picture("untouched.png", 50, 40, 8);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<uint8_t> drawn = paintOver(painted, Color4B(0, 255, 0, 255));
+    // Decoded on first use: there are pixels to give back.
+    ASSERT_NE(untouched->getSurface(), nullptr);
+    harness_.step();
+    memory_.setBudgetBytes(0);
+    memory_.excessBytes();
+    EXPECT_FALSE(untouched->hasPixels());
+    EXPECT_TRUE(painted->hasPixels());
+    Renderer shown(painted->getSurface());
+    EXPECT_EQ(pixelsOf(shown), drawn);
+}
+
 // A large picture with no copy (no room for one) is resampled in bands and only inside the
 // damaged boxes; it matches the copy made of the whole picture, pixel for pixel.
 TEST_F(PictureMemoryTest, APictureDrawnWithoutACopyMatchesItsCopyInPartAndWhole) {
